Several promises of the platform layer have no test behind them. Nothing here exercises `WriteNewFile`, `SameFile`, `CoarseMilliSecs`, `EmbeddedFileCount` or the direct 16-bit and Latin-1 decoding, and the only exit code checked is 0. A regression there, such as an existing file being overwritten by a call that must only create, would go unnoticed.

Please cover those functions, along with `LocalPath`, stream positions, text narrowing, reusing a folder listing, telling files from folders, whole-file replacement, repeatable random draws and a real process exit. Existing checks must stay as they are.

The headers of the platform layer make more promises than these tests check. `files.h` says that `WriteNewFile` needs a path that does not exist yet, and that `SameFile` sees through a link. `clock.h` says that `CoarseMilliSecs` follows the tests' override. None of this has a check here, so an implementation could break any of it and the suite would still pass.

The gap matters most where a mistake destroys data. Suppose `etkey` holds "first" and `WriteNewFile` is called on it with "second". By the header the call has to return false and leave "first" in place. If the function emptied existing files like `WriteWholeFile`, no present check would notice. With the new checks, the returned true and the content "second" each fail an expectation.

There is a subtler form of the same fault. The header says that the file is removed again on any failure. An implementation that runs its cleanup after a refused creation would delete a file it never made. Checking only the return value misses that, so I read the content back after the refusal. I also try a path inside an absent folder, where the call must fail without creating the folder.

For `SameFile` I need a real link, so I add a small `MakeLink` helper beside `MakeReadOnly`, in the same form: a void function with one assertion. It uses `symlink`. I avoid hard links, because the header only says "through a link", and an implementation that compares resolved paths would treat a hard link as a different file. Two files with equal content must compare as different, and a link must match its target but not the other file.

I leave one `SameFile` case alone: two identical paths that both name nothing. The header does not say whether that is true or false, and a test should not settle it by accident. An existing file against a missing one is clear enough to expect false.

`LocalPath` is probably used by the other file calls, so it is already exercised indirectly. A direct check is still worthwhile, because it names the culprit when the conversion breaks. A path with mixed separators, `a/b\c`, must become `a/b/c`, and a path without backslashes must come back unchanged.

For streams, the useful fact is that a file and a memory block share one interface. I run the same sequence over both with the content "abcdef". `Read(4)` gives "abcd" and leaves `Pos()` at 4. After `Seek(4)`, `Read(10)` gives only "ef" and `Eof()` is true. A `SCOPED_TRACE` tells which of the two streams failed. I check the end at two points, not yet reached after the first four bytes and reached after the short read, since that is where the contract is plainest.

`WriteText` promises the low 8 bits of each character. The round trip of codes 0 to 255 cannot test that, because nothing there needs narrowing. Character 0x0141 does: its low byte is 0x41, so the stream must hold "A". A plain Latin-1 conversion in Qt would put a question mark there, which makes this a realistic slip to guard against.

A folder listing owns a handle, so reuse is where it can go wrong. I open one folder, take a single entry, and open a second folder without closing the first. The names that follow must be those of the second folder alone. After `Close`, `Next` should give the empty name, as it does after a failed open. Beside this I check that `FileExists` accepts a folder while `IsFolder` rejects a file, and that an empty file has size 0.

The whole-file test stops a byte short of the interesting boundary. It shows that a cap of 9 refuses ten bytes, but not that a cap of 10 allows them. A comparison written with `>=` instead of `>` would pass today and fail with the added check. I also write "ab" over the ten bytes: the result must be "ab" and not "ab23456789". `FileModified` gets its missing-file case in the same place.

The coarse clock needs two kinds of check. Under an override it must return the fixed value, and I include a negative one because the header says the value wraps as a signed 32-bit number. With the real clock back, I only require that it moves forward across a delay of 50 ms. Its resolution is a few milliseconds, so demanding the full 50 would make the test fragile.

The bounds test for random numbers relies on a fixed seed being repeatable, but does not verify it. I draw 100 numbers, seed again with the same value and compare the two lists, and then check that another seed gives a different list. Bounds from -3 to 3 must reach seven values, which catches arithmetic that only works from zero upwards.

Exit code 0 is a weak probe, because an exception that always carried 0 would pass. The codes 1, 3 and 255 settle that. I use `ADD_FAILURE` in the loop instead of `FAIL`, so that catching is always switched off afterwards. The uncaught path needs a separate process, and GoogleTest's `EXPECT_EXIT` supplies one, so the code 3 is seen as the process's own status.

The last two areas are small. Registering an embedded file must raise the count by one and return bytes at the registered address, because the header promises no copy. Registrations have no counterpart that removes them, so the name includes a run number and the test also holds when it is repeated in one process. For the byte readers, "\xff\x01" must decode to 0x01ff, `FloatAt` must give 0 outside the data, and `InRange` must reject a huge length without overflowing. The inline code in `bytes.h` does this by comparing the length with the size minus the offset.

@@ -24,6 +24,11 @@
 // Clears the write bits for owner, group and others. The assertion needs a void function and
 // leaves only this helper when it fails, so the calling test runs on.
 void MakeReadOnly(const QString& path) { ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0444), 0); }
+
+// Makes a symbolic link at the second path that leads to the first.
+void MakeLink(const QString& target, const QString& link) {
+  ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
 
 TEST(OpenFile, ModesOnMissingWritableAndReadOnlyFiles) {
   testing_support::TempFolder dir;
@@ -104,6 +109,39 @@
   EXPECT_FALSE(back->Seek(257));
 }
 
+TEST(Streams, FilesAndMemoryKeepTheSamePosition) {
+  testing_support::TempFolder dir;
+  ASSERT_TRUE(dir.Write("data.bin", "abcdef"));
+  auto file = plat::OpenFile(dir.File("data.bin"), OpenMode::Read);
+  ASSERT_NE(file, nullptr);
+  auto memory = plat::MemoryStream("abcdef");
+  ASSERT_NE(memory, nullptr);
+  for (plat::Stream* s : {file.get(), memory.get()}) {
+    SCOPED_TRACE(s == file.get() ? "file" : "memory");
+    EXPECT_EQ(s->Size(), 6);
+    EXPECT_EQ(s->Pos(), 0);
+    EXPECT_EQ(s->Read(4), "abcd");
+    EXPECT_EQ(s->Pos(), 4);
+    EXPECT_FALSE(s->Eof());
+    // ReadAll takes what is left from the position, not the whole stream.
+    EXPECT_TRUE(s->Seek(1));
+    EXPECT_EQ(s->ReadAll(), "bcdef");
+    // Two bytes are left from offset 4, so asking for ten gives just those.
+    EXPECT_TRUE(s->Seek(4));
+    EXPECT_EQ(s->Read(10), "ef");
+    EXPECT_EQ(s->Pos(), 6);
+    EXPECT_TRUE(s->Eof());
+  }
+}
+
+TEST(Streams, WrittenTextKeepsTheLowEightBits) {
+  auto m = plat::MemoryStream(QByteArray());
+  // Character 0x0141 has no place in Latin-1. Its low byte is 0x41, the letter A.
+  EXPECT_TRUE(m->WriteText(QString(QChar(0x0141)) + "b"));
+  EXPECT_TRUE(m->Seek(0));
+  EXPECT_EQ(m->ReadAll(), "Ab");
+}
+
 TEST(Folders, ListingHasEveryEntryOnce) {
   testing_support::TempFolder dir;
   ASSERT_TRUE(dir.Write("one.pk3", "1"));
@@ -127,6 +165,38 @@
   EXPECT_EQ(listing.Next(), "");
 }
 
+TEST(Folders, ListingCanBeReused) {
+  testing_support::TempFolder dir;
+  ASSERT_TRUE(dir.Write("first/a.txt", "a"));
+  ASSERT_TRUE(dir.Write("second/b.txt", "b"));
+  plat::FolderListing listing;
+  ASSERT_TRUE(listing.Open(dir.File("first")));
+  EXPECT_NE(listing.Next(), "");
+  // Opened again halfway through, the listing gives the entries of the new folder alone.
+  ASSERT_TRUE(listing.Open(dir.File("second")));
+  QStringList names;
+  for (QString n = listing.Next(); !n.isEmpty(); n = listing.Next()) names << n;
+  names.sort();
+  EXPECT_EQ(names, QStringList({".", "..", "b.txt"}));
+
+  // Closed with entries still unread, it has none left to give.
+  ASSERT_TRUE(listing.Open(dir.File("first")));
+  listing.Close();
+  EXPECT_EQ(listing.Next(), "");
+}
+
+TEST(Folders, FilesAndFoldersAreToldApart) {
+  testing_support::TempFolder dir;
+  ASSERT_TRUE(dir.Write("sub/empty", ""));
+  // FileExists answers for folders as well, so only IsFolder separates the two.
+  EXPECT_TRUE(plat::FileExists(dir.File("sub")));
+  EXPECT_TRUE(plat::IsFolder(dir.File("sub")));
+  EXPECT_TRUE(plat::FileExists(dir.File("sub/empty")));
+  EXPECT_FALSE(plat::IsFolder(dir.File("sub/empty")));
+  EXPECT_EQ(plat::FileSize(dir.File("sub/empty")), 0);
+  EXPECT_FALSE(plat::IsFolder(dir.File("absent")));
+}
+
 TEST(Folders, DeleteAndRenameNeverReplace) {
   testing_support::TempFolder dir;
   ASSERT_TRUE(dir.Write("etkey", "new"));
@@ -154,6 +224,12 @@
   EXPECT_FALSE(plat::ReadWholeFile(dir.File("f"), 9).has_value());
   EXPECT_FALSE(plat::ReadWholeFile(dir.File("none")).has_value());
   EXPECT_TRUE(plat::FileModified(dir.File("f")).has_value());
+  EXPECT_FALSE(plat::FileModified(dir.File("none")).has_value());
+  // A file exactly as long as the cap is still returned.
+  EXPECT_EQ(plat::ReadWholeFile(dir.File("f"), 10).value_or("?"), "0123456789");
+  // Shorter content replaces the old file completely and leaves no tail of it behind.
+  ASSERT_TRUE(plat::WriteWholeFile(dir.File("f"), "ab"));
+  EXPECT_EQ(dir.Read("f"), "ab");
 }
 
 TEST(Files, ExtractExt) {
@@ -163,6 +239,43 @@
   // A dot in a folder's name does not start an extension, whichever separator follows it.
   EXPECT_EQ(plat::ExtractExt("dir.d/noext"), "");
   EXPECT_EQ(plat::ExtractExt("dir.d\\noext"), "");
+}
+
+TEST(Files, LocalPathHasOnlySlashes) {
+  EXPECT_EQ(plat::LocalPath("maps\\sub\\one.bsp"), "maps/sub/one.bsp");
+  EXPECT_EQ(plat::LocalPath("a/b\\c"), "a/b/c");
+  EXPECT_EQ(plat::LocalPath("a/b.txt"), "a/b.txt");
+}
+
+TEST(Files, NewFileNeverTouchesAnExistingOne) {
+  testing_support::TempFolder dir;
+  const QByteArray bytes("a\0b", 3);
+  EXPECT_TRUE(plat::WriteNewFile(dir.File("fresh"), bytes));
+  EXPECT_EQ(dir.Read("fresh"), bytes);
+
+  // A failed write removes the file it created. A file that was there before is not its own, so
+  // the refusal must neither empty nor delete it.
+  ASSERT_TRUE(dir.Write("etkey", "first"));
+  EXPECT_FALSE(plat::WriteNewFile(dir.File("etkey"), "second"));
+  EXPECT_EQ(dir.Read("etkey"), "first");
+
+  // The folder has to exist already.
+  EXPECT_FALSE(plat::WriteNewFile(dir.File("absent/new"), "x"));
+  EXPECT_FALSE(plat::FileExists(dir.File("absent")));
+}
+
+TEST(Files, SameFileLooksThroughLinks) {
+  testing_support::TempFolder dir;
+  // Equal content does not make two files the same.
+  ASSERT_TRUE(dir.Write("a.txt", "x"));
+  ASSERT_TRUE(dir.Write("b.txt", "x"));
+  MakeLink(dir.File("a.txt"), dir.File("link"));
+  EXPECT_TRUE(plat::SameFile(dir.File("a.txt"), dir.File("a.txt")));
+  EXPECT_TRUE(plat::SameFile(dir.File("a.txt"), dir.Path() + "\\a.txt"));
+  EXPECT_TRUE(plat::SameFile(dir.File("link"), dir.File("a.txt")));
+  EXPECT_FALSE(plat::SameFile(dir.File("a.txt"), dir.File("b.txt")));
+  EXPECT_FALSE(plat::SameFile(dir.File("link"), dir.File("b.txt")));
+  EXPECT_FALSE(plat::SameFile(dir.File("a.txt"), dir.File("absent")));
 }
 
 TEST(Files, ProgramFolderBecomesTheCurrentDirectory) {
@@ -198,6 +311,20 @@
   plat::Delay(20);
   // Only the lower bound is checked, because a sleep may last longer than asked on a busy machine.
   EXPECT_GE(plat::MilliSecs() - t0, 20);
+}
+
+TEST(Clock, CoarseReadingFollowsTheOverride) {
+  int now = 1234;
+  plat::SetClockOverride([&now] { return now; });
+  EXPECT_EQ(plat::CoarseMilliSecs(), 1234);
+  // The clock wraps as a signed value, so a negative reading is a valid one.
+  now = -5;
+  EXPECT_EQ(plat::CoarseMilliSecs(), -5);
+  plat::SetClockOverride({});
+  const int t0 = plat::CoarseMilliSecs();
+  plat::Delay(50);
+  // The coarse clock advances in steps of a few milliseconds, so only its progress is checked.
+  EXPECT_GT(plat::CoarseMilliSecs() - t0, 0);
 }
 
 TEST(Random, StaysInsideTheBounds) {
@@ -215,6 +342,30 @@
   EXPECT_EQ(plat::Rand(5, 5), 5);
 }
 
+TEST(Random, SeedDecidesTheDraws) {
+  const auto draws = [](unsigned int seed) {
+    plat::SeedRandom(seed);
+    QList<int> values;
+    for (int i = 0; i < 100; ++i) values << plat::Rand(0, 999);
+    return values;
+  };
+  const QList<int> first = draws(11);
+  EXPECT_EQ(draws(11), first);
+  EXPECT_NE(draws(12), first);
+}
+
+TEST(Random, BoundsMayBeNegative) {
+  plat::SeedRandom(7);
+  QSet<int> seen;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = plat::Rand(-3, 3);
+    ASSERT_GE(v, -3);
+    ASSERT_LE(v, 3);
+    seen.insert(v);
+  }
+  EXPECT_EQ(seen.size(), 7);
+}
+
 TEST(ProcessExit, TestsCatchTheExit) {
   // With catching on, ending the process throws an exception that carries the exit code, so the
   // test program survives to check it.
@@ -228,6 +379,26 @@
   plat::SetExitCatching(false);
 }
 
+TEST(ProcessExit, CarriesTheGivenCode) {
+  plat::SetExitCatching(true);
+  for (const int code : {1, 3, 255}) {
+    try {
+      plat::EndProcess(code);
+      // Not FAIL, which would leave the test with catching still on.
+      ADD_FAILURE() << "EndProcess returned";
+    } catch (const plat::ProcessExit& e) {
+      EXPECT_EQ(e.code, code);
+    }
+  }
+  plat::SetExitCatching(false);
+}
+
+TEST(ProcessExit, EndsTheProcessWhenNotCaught) {
+  plat::SetExitCatching(false);
+  // The call runs in a child process, whose exit status is then checked.
+  EXPECT_EXIT(plat::EndProcess(3), testing::ExitedWithCode(3), "");
+}
+
 TEST(Embedded, OpensByExactName) {
   static const unsigned char data[] = {1, 2, 3, 4};
   plat::RegisterEmbeddedFile("media/test/four.bin", data, sizeof data);
@@ -237,6 +408,21 @@
   EXPECT_EQ((*bytes)[3], 4);
   // The name is compared with regard to case, even though only the file part differs.
   EXPECT_FALSE(plat::EmbeddedFile("media/test/FOUR.bin").has_value());
+}
+
+TEST(Embedded, CountsFilesAndSharesTheirBytes) {
+  static const unsigned char data[] = {9, 8, 7};
+  // A registered file stays for the life of the process, so a repeated run needs a new name.
+  static int run = 0;
+  const QString name = QString("media/test/counted%1.bin").arg(++run);
+  EXPECT_FALSE(plat::EmbeddedFile(name).has_value());
+  const int before = plat::EmbeddedFileCount();
+  plat::RegisterEmbeddedFile(name, data, sizeof data);
+  EXPECT_EQ(plat::EmbeddedFileCount(), before + 1);
+  const auto bytes = plat::EmbeddedFile(name);
+  ASSERT_TRUE(bytes.has_value());
+  // The same address shows that the bytes were not copied.
+  EXPECT_EQ(static_cast<const void*>(bytes->constData()), static_cast<const void*>(data));
 }
 
 TEST(Bytes, ReadsCheckTheirRange) {
@@ -256,4 +442,27 @@
   EXPECT_TRUE(plat::InRange(b, 8, 0));
 }
 
+TEST(Bytes, ShortsAndTextAreUnsigned) {
+  EXPECT_EQ(plat::ReadUInt16LE("\xff\x01"), 0x01ff);
+  EXPECT_EQ(plat::ReadUInt16LE("\xff\xff"), 65535);  // not -1
+  // The zero byte does not end the text, and bytes above 127 keep their code.
+  const QString text = plat::Latin1Text("A\x00\xe9\xff", 4);
+  ASSERT_EQ(text.size(), 4);
+  EXPECT_EQ(text[1].unicode(), 0);
+  EXPECT_EQ(text[2].unicode(), 0xe9);
+  EXPECT_EQ(text[3].unicode(), 0xff);
+}
+
+TEST(Bytes, RangeEdges) {
+  const QByteArray b("\x01\x00\x00\x80\x00\x00\x80\x3f", 8);
+  // Offset 4 is the last one that leaves room for four bytes.
+  EXPECT_EQ(plat::Int32At(b, 4), 0x3f800000);
+  EXPECT_EQ(plat::FloatAt(b, 5), 0.0f);
+  EXPECT_EQ(plat::FloatAt(b, -1), 0.0f);
+  EXPECT_FALSE(plat::InRange(b, 9, 0));
+  EXPECT_FALSE(plat::InRange(b, 0, -1));
+  // A huge length, as a damaged file may claim, is turned down like any other.
+  EXPECT_FALSE(plat::InRange(b, 4, qint64(1) << 62));
+}
+
 }  // namespace
